The character screen and the perk panel are redrawn over and over while the game runs, yet their tests mostly look at what a single draw leaves behind. A redraw that left extra objects in the scene would slow every later frame, and no check would notice. Please make the tests cover repeated redraws of the player's sheet, the perk icons and the perk panel. The scene must not grow, and the results must stay correct. The tests should also pin that a perk staying on the panel is not judged again when its strength requirement changes.

The perk panel is laid out on every frame, and the character sheet is refreshed from the same tick, so these functions are the hot path this test file covers. The scene is retained: whatever a function creates stays in the tree until it is freed, and the renderer has to walk it. The cost I care about is therefore a step that adds objects each time it runs. Such a step gets slower with play time, even though any single call looks fine.

The present checks do not catch that. The player sheet test ends by asserting that `bpart[1]` is built and visible, which holds equally well if an older portrait is left in the tree underneath it. The perk icon test looks at `ttam` and at the cleared slot after the last icon, and neither says anything about the number of scene objects. A stopwatch in a unit test would be noisy and would depend on the machine, so I prefer to count objects. `scene::Scene` already offers `objectCount()`, and the fixture owns the scene as `sc`.

I put the counting into one fixture helper, `expectNoNewObjects`, because the sheet, the icons and the panel need the same measurement. It runs the step once, takes the count, runs the step five more times and compares. The uncounted first run matters, since a first draw may legitimately build things such as the portrait. Taking the baseline before it would turn correct lazy building into a failure. As an example, if a refresh left one stray sprite per call, the count would end five above the baseline and the comparison would fail, whereas today the portrait assertions would still pass.

For the player sheet, the repeated step sets `intren` before each `RefreshCharacterScreen()`. The refresh is meant to rebuild a sheet that is shown and marked, so without the mark the repeats would probably skip the expensive part and the count would prove little. After the repeats I also check the strength. The effective value should still be 15 and the text `s36: 12 +3`. If the ring's bonus were added on top of the previous result instead of being worked out from the base value, six further refreshes would push the number well past 15. The portrait has to exist and be visible afterwards too, because a rebuild that frees its parts and forgets to make them again would also avoid growth.

For the icons I repeat `formperkvisuals(ch)` inside the existing loop, so both the short and the long column are covered. `ttam` must still be `n - 1` afterwards. This guards against the tooltip index running on from the previous call, which would make the hit test look at more rectangles each time.

The perk panel has a second saving worth holding on to. The name's colour is chosen when the name changes, so a perk that stays up does not have its requirements judged on every frame. The loop over the four cases shows the colours when perks change, but it does not alter a requirement while the perk is on display. I show perk 3 with `recst` at 50, which gives red, then set `recst` to 0 and lay the panel out six times. The name has to stay red. After perk 2 has been shown in between, perk 3 comes up green. An implementation that judged the perk on every frame would turn green too early and fail at the second red check.

The rest of that test takes perk 2 through `ClickGButton(18)`, so I have to return the panel to perk 2 before it continues. I assert green there, which confirms that the following steps start from the same shown perk and colour as they do now. Perk 3's lowered requirement stays lowered, but the steps right after this point act on perk 2.

I considered asserting that an unmarked refresh leaves the sheet's texts alone. That depends on where the mark is tested, in the refresh or in its caller, and this still has to be checked, so I leave it out. The existing expectations stay as they are, and only the tests gain work, a handful of extra layout calls each.

@@ -129,6 +129,18 @@
         detachWorldScene();
         scene::setFontMetrics(nullptr);
     }
+    // Repeats one drawing step as the tick does and checks that it reuses the scene's objects: a
+    // step that leaves even one more behind per call makes every later frame slower.
+    template <typename F>
+    void expectNoNewObjects(F step)
+    {
+        // The first call may still build objects, as the portrait's are.
+        step();
+        const int built = sc.objectCount();
+        for (int i = 0; i < 5; ++i)
+            step();
+        EXPECT_EQ(sc.objectCount(), built);
+    }
     // A perk whose panel shows nothing but the header and the coded effect.
     static void plainPerk(int id, const QString& name)
     {
@@ -205,6 +217,16 @@
     EXPECT_FALSE(u.charpic->visible());
     EXPECT_FALSE(u.spellbook_txt->visible());
     ASSERT_NE(u.bpart[1], nullptr) << "the portrait is built";
+    EXPECT_TRUE(u.bpart[1]->visible());
+
+    // Marked again and again, the sheet neither piles up objects nor adds the ring's bonus twice.
+    expectNoNewObjects([] {
+        G().intren = true;
+        RefreshCharacterScreen();
+    });
+    EXPECT_EQ(p.strength, 15);
+    EXPECT_EQ(u.char_strength->text(), "s36: 12 +3");
+    ASSERT_NE(u.bpart[1], nullptr);
     EXPECT_TRUE(u.bpart[1]->visible());
 }
 
@@ -344,6 +366,9 @@
         EXPECT_EQ(g.ttam, n - 1);
         EXPECT_FALSE(u.perkicon[n]->visible());
         EXPECT_EQ(g.tta[n].x2, 0);
+        // Laying the same perks out again starts over at the first icon and rectangle.
+        expectNoNewObjects([&ch] { formperkvisuals(ch); });
+        EXPECT_EQ(g.ttam, n - 1);
     }
 
     // No perk: no icon, no rectangle, and the last index stays.
@@ -503,6 +528,20 @@
         EXPECT_EQ(u.perk_name->color(), c.colour) << c.perk;
     }
 
+    // The requirements are judged when a perk comes up, not on every frame it stays: perk 3 keeps
+    // its red after the requirement is gone and turns green only when it is shown anew.
+    g.currperk = 3;
+    LayoutPerkPanel();
+    EXPECT_EQ(u.perk_name->color(), red);
+    g.bperks[3].recst = 0;
+    expectNoNewObjects([] { LayoutPerkPanel(); });
+    EXPECT_EQ(u.perk_name->color(), red);
+    for (int i : {2, 3, 2}) {
+        g.currperk = i;
+        LayoutPerkPanel();
+        EXPECT_EQ(u.perk_name->color(), green) << i;
+    }
+
     // Taking the perk shown leaves it green until another perk is shown.
     g.perkpoints = 1;
     ClickGButton(18);
